The tests for the 2019 page forms mostly check that a reader finds a value on a page. They say little about what surrounds it. Please pin:

- where a script marker match begins and ends, and what a search that resumes after it finds
- values with no closing quote
- a page with two sale-combination maps or two memo maps, and entries kept in page order
- sale values that nothing names, in the list and in both column texts
- own-price rows with no promotion beside them
- 1688 offer titles with and without their heading

A reader that regresses in one of these could otherwise quietly export wrong rows.

The marker checks end with two contains_script_marker expectations, and those answer only yes or no. The header also declares find_script_marker, which returns a MarkerSpan with begin and end and accepts a position to search from. A caller that cuts a value itself depends on end being the first byte of the value. An error of one byte there would not necessarily change a yes or no answer, so I want the positions themselves checked.

I take one text with the same key written three ways: "itemId : '1'; itemId:'22'; itemId\n:\t'333'". With the marker "itemId : '", the first match begins at byte 0 and ends at 10, where the digit 1 stands. Searching from 10 finds the second key at 14, with its value at 22. Searching from 22 finds the third at 27, with its value at 37. From 37 onward there is no further match.

I also start one search at byte 1, inside the first key. That must give the second match, because the first one begins before the starting position. It catches a reader that ignores its from argument, and so does the row that starts at 10. Every starting position in the table is an ASCII byte, so the rule that from must start a character is respected. I prefer literal positions to a loop that feeds each end into the next search, because a reader that fails to advance would then hang the test instead of failing it.

The value reader has two more documented outcomes worth stating. Without a closing quote the value runs to the end of the text, so "itemId: '5903" gives 5903. Without a match the result is empty, but a key with an empty value also gives an empty text. I check those two side by side with contains_script_marker, since that function is what tells a caller which of the two cases it has.

For the sale-combination map, the nearby cases cover a word that merely starts like the map's name and two forms that cannot be read. I add a map whose entry 2:20 stands before 1:10. The expected text is "2:20=7/1|1:10=6/2|". An implementation that collects entries in a sorted container would produce 1:10 first and fail. This order matters because the column text is documented as newest first, which only has meaning if page order survives the reading.

The other new map case holds two complete skuMap objects. The header promises the first, so the result is "1:1=2/3|" and nothing of 1:2 appears. I deliberately leave out a broken map followed by a good one, because the header does not settle whether the reader should then look further. A test should not invent that rule. Both new entries fit the existing table and its loop, so they need no new code.

The memo map gets the same treatment. Today the lines here check the name of 1627207:28341 and then that an empty object gives no names. A page that has no propertyMemoMap at all is a different situation, and it should give an empty list too, so I use a page that carries only a skuMap. Then a page with two memo maps must return just the one pair of the first, 20509:28314 with 小号.

The sale value test is where I restructure. At present its page has two list elements, and the expectations are 小号 for the first and 大号 for the second, whose name comes from the memo map. Nothing there shows what happens to a value that neither source names. SaleValue says its name may be empty, so such a value is legitimate and has to pass through the reader without borrowing a neighbour's name.

I add a third element, 20509:28316, that the memo map does not mention. With the present page the reader returns two values, and with the new one it must return three: 小号, 大号 and an empty name. The names alone do not show the consequence for the row, so I also check the two texts built from the list. The value id text is "20509:28316;20509:28315;20509:28314;", while the name text is "20509:28315:大号;20509:28314:小号;", without the unnamed value.

That difference between the two texts is the reason to test them together. The value is still for sale and belongs in column 22, but column 35 lists only values that have a name. If the unnamed value vanished from the list, both texts would look consistent and the export would lose a size. If it were given an empty item in the name text, the row would carry a name that does not exist.

I run the same expectations over two writings of the memo map: the compact one with double quotes that the test already uses, and one in single quotes spread over CR LF lines. A loop keeps the expectations in one place, so the two writings cannot drift apart, and each failure prints the map it came from. The 小号 check stays meaningful in both, because each map also offers 别名 for 28314 and the list's own name has to win. A page that has a memo map but no list must report present as false and hold no values.

In the own-price table, the rows next to the insertion are a 价格 row followed by a coupon price, and a promotion with no own-price row. I add own-price rows that stand alone: one with 120.00 and one with the range 299.00-399.00. For both, names_promotion must be false and own_price_row must still return the price. This keeps the two answers independent, so finding an own price never implies a promotion. A page without any price gives false and no price.

The range case is already written plainly, which complements the documented rule that a range is made plain: text that needs no change must come out unchanged. I reuse class names and the id J_StrPriceModBox as the table already writes them, rather than making up markup whose handling I would have to guess. I also avoid labels for activity prices, because the header describes them without giving the wording that the function recognises.

For the offer title, the existing check uses an h1 without the d-title class and expects an empty text. I add a page with no heading at all, which must also be empty and must not fall back to the search engine's title. The second addition puts a one-line heading before the title element and expects 保温杯, so the result cannot depend on which of the two comes first. None of this needs a fixture file or a new helper, and the expectations rest on what the headers promise. If one of them fails, either the reader or its header comment is wrong, and both are worth knowing.

@@ -60,6 +60,37 @@
                                "itemId:'1'",
                                "itemId : '"));
     EXPECT_TRUE(contains_script_marker(gbk("陪") + "itemId:'1'", "itemId : '"));
+}
+
+TEST(ScriptMarker, WhereAMatchBeginsAndItsValueStarts) {
+    const std::string marker = "itemId : '";
+    const std::string text = "itemId : '1'; itemId:'22'; itemId\n:\t'333'";
+    struct Case {
+        size_t from;
+        size_t begin;
+        size_t end;  // the first byte of the value
+    };
+    const Case cases[] = {
+        {0, 0, 10},
+        {1, 14, 22},  // the first match begins before the search does
+        {10, 14, 22},
+        {22, 27, 37},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MarkerSpan> span = find_script_marker(text, marker, c.from);
+        ASSERT_TRUE(span.has_value()) << c.from;
+        EXPECT_EQ(span->begin, c.begin) << c.from;
+        EXPECT_EQ(span->end, c.end) << c.from;
+    }
+    EXPECT_FALSE(find_script_marker(text, marker, 37).has_value());
+    EXPECT_EQ(script_value_after(text, marker, "'"), "1");
+    // Without its closing quote a value runs to the end of the text.
+    EXPECT_EQ(script_value_after("itemId: '5903", marker, "'"), "5903");
+    // An empty value and no match read alike; contains_script_marker tells them apart.
+    EXPECT_EQ(script_value_after("itemId: ''", marker, "'"), "");
+    EXPECT_TRUE(contains_script_marker("itemId: ''", marker));
+    EXPECT_EQ(script_value_after("skuId: '5904'", marker, "'"), "");
+    EXPECT_FALSE(contains_script_marker("skuId: '5904'", marker));
 }
 
 TEST(SkuMapObject, ReadsTheMapHoweverWritten) {
@@ -83,6 +114,14 @@
          "1:3=5/1|"},
         // A word that only starts like the map's name, then the map.
         {"skuMapping:{\"a\":1}; skuMap:{\";1:1;\":{\"price\":\"2\"}}", "1:1=2/|"},
+        // Entries keep the order of the page, not that of their keys.
+        {"skuMap:{\";2:20;\":{\"price\":\"7\",\"stock\":1},"
+         "\";1:10;\":{\"price\":\"6\",\"stock\":2}}",
+         "2:20=7/1|1:10=6/2|"},
+        // Of two maps the first is read.
+        {"skuMap:{\";1:1;\":{\"price\":\"2\",\"stock\":3}}; "
+         "skuMap:{\";1:2;\":{\"price\":\"4\",\"stock\":5}}",
+         "1:1=2/3|"},
         {"skuMap:{\";1:1;\":{\"price\":\"2\"}", "-"},    // cut off
         {"skuMap:{\";1:1;\":{\"price\":\"2\"};}", "-"},  // not an object literal
         {"no map", "-"},
@@ -102,6 +141,13 @@
     EXPECT_EQ(names[0], std::make_pair(Text("20509:28315"), gbk("大号（加厚）")));
     EXPECT_EQ(names[1], std::make_pair(Text("1627207:28341"), gbk("复古棕")));
     EXPECT_TRUE(read_property_memo_map("propertyMemoMap: {}").empty());
+    EXPECT_TRUE(read_property_memo_map("skuMap:{\";1:1;\":{\"price\":\"2\"}}").empty());
+    // Of two memo maps the first is read.
+    const auto first = read_property_memo_map(
+        gbk("propertyMemoMap: {\"20509:28314\": \"小号\"}; "
+            "propertyMemoMap: {\"20509:28315\": \"大号\"}"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(Text("20509:28314"), gbk("小号")));
 }
 
 TEST(SaleCombinations, AMapOverLinesComesOutBareAndOnOneLine) {
@@ -128,14 +174,32 @@
 }
 
 TEST(SaleValues, AValueWithoutANameTakesTheMemoName) {
-    const std::string page = gbk(
+    const std::string list =
         "<li data-value=\"20509:28314\"><span>小号</span></li>"
         "<li data-value=\"20509:28315\"><a></a></li>"
-        "<script>propertyMemoMap: {\"20509:28315\": \"大号\", \"20509:28314\": \"别名\"}</script>");
-    const SaleValues sale = find_sale_values(page);
-    ASSERT_EQ(sale.values.size(), 2u);
-    EXPECT_EQ(sale.values[0].name, gbk("小号"));  // the list's own name stays
-    EXPECT_EQ(sale.values[1].name, gbk("大号"));
+        "<li data-value=\"20509:28316\"><a></a></li>";
+    const std::string memo_maps[] = {
+        "<script>propertyMemoMap: {\"20509:28315\": \"大号\", \"20509:28314\": \"别名\"}</script>",
+        "<script>propertyMemoMap: {\r\n  '20509:28315': '大号',\r\n  '20509:28314': '别名'\r\n}"
+        "</script>",
+    };
+    for (const std::string& memo_map : memo_maps) {
+        const SaleValues sale = find_sale_values(gbk(list + memo_map));
+        EXPECT_TRUE(sale.present) << memo_map;
+        ASSERT_EQ(sale.values.size(), 3u) << memo_map;
+        EXPECT_EQ(sale.values[0].name, gbk("小号")) << memo_map;  // the list's own name stays
+        EXPECT_EQ(sale.values[1].name, gbk("大号")) << memo_map;
+        EXPECT_EQ(sale.values[2].name, "") << memo_map;  // named by neither
+        // The value without a name is still for sale, but has no name to list.
+        EXPECT_EQ(sale_values_text(sale.values), "20509:28316;20509:28315;20509:28314;")
+            << memo_map;
+        EXPECT_EQ(property_names_text(sale.values), gbk("20509:28315:大号;20509:28314:小号;"))
+            << memo_map;
+    }
+    // A memo map alone makes no sale values.
+    const SaleValues none = find_sale_values(gbk(memo_maps[0]));
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(OwnPrice, TheLabelledRowBesideAPromotion) {
@@ -157,7 +221,16 @@
          true, "120.00"},
         {"<dt class=\"tb-metatit\">价格</dt><dd>&#165;35.5</dd><dt>券后价</dt><dd>30</dd>", true,
          "35.5"},
+        // The own-price row with no promotion beside it.
+        {"<li id=\"J_StrPriceModBox\" data-spm=\"1000983\"><span>价格</span>"
+         "<em class=\"tb-rmb-num\">120.00</em></li>",
+         false, "120.00"},
+        {"<dl class=\"tm-price-panel\" id=\"J_StrPriceModBox\"><dt class=\"tb-metatit\">价格</dt>"
+         "<dd><em class=\"tm-yen\">&yen;</em> <span class=\"tm-price\">299.00-399.00</span>"
+         "</dd></dl>",
+         false, "299.00-399.00"},
         // No own-price row, or one that holds no price.
+        {"<title>x</title><p>no price here</p>", false, "-"},
         {"<span>促销价</span><em>19.00</em>", true, "-"},
         {"<dl id=\"J_StrPriceModBox\"><dt>价格</dt><dd>请选择</dd></dl>", false, "-"},
     };
@@ -175,6 +248,11 @@
                                 "  304不锈钢/保温杯\n</h1>")),
         gbk("304不锈钢 保温杯"));
     EXPECT_EQ(offer_heading_title(gbk("<title>杯子 - 阿里巴巴</title><h1>保温杯</h1>")), "");
+    EXPECT_EQ(offer_heading_title(gbk("<title>杯子 - 阿里巴巴</title>")), "");
+    // The heading counts wherever the <title> stands.
+    EXPECT_EQ(offer_heading_title(
+                  gbk("<h1 class=\"d-title\">保温杯</h1><title>杯子 - 阿里巴巴</title>")),
+              gbk("保温杯"));
 }
 
 using test_support::package_row_columns;
